A lock on a tty can outlive the process that took it when a child keeps the descriptor. The message then names a process that is gone. It should name a running process that has the tty open, or say "in use by another program" if none is found, so that users can act on it.

`ttyTrouble` asks `lockHolder` who holds the lock and passes that number straight to `inUseBy`. `troubleOfOpenTty` does the same when its own `flock` is refused. The number is the one that the kernel recorded when the lock was taken. However, a `flock` belongs to the open file description, not to the process. If a program locks the tty, forks into the background and its parent exits, the child keeps the lock while the kernel's table can still name the parent. The user is then told to look for a process that does not exist.

I want to check the number before it is printed. `kill` with signal 0 suits this, because it sends nothing and fails with `ESRCH` only when the process is gone. A process of another user gives `EPERM`, so it counts as running and is still named. Testing for its directory in `/proc` would be simpler, but a host can hide other users' processes there, and a valid holder would then be dropped. When the process is gone, `openedBy` is the natural second source, since whoever keeps the lock must have the device open.

Suppose 1234 took the lock and exited, and its child 1240, called `logger`, still has the tty open. Today the result is "in use by process 1234", without a command name, because `commandOf` probably finds nothing for a dead process. With the check it is "in use by process 1240 (logger)". If `openedBy` finds nobody, perhaps because the user may not read the other process's descriptors, the result is "in use by another program". The header already promises that text for when `/proc` does not tell.

In `ttyTrouble` the check belongs inside the `return`, not in the condition, so that a tty with a listed lock is reported as in use even when no running process is found. An empty holder passes through unchanged. If several processes have the device open, the one named may not be the one keeping the lock, but it is at least a running process to look at. A test should lock a pty in a process that forks and exits, reap that process, since a zombie still answers signal 0, and expect the child's number.

@@ -1,6 +1,7 @@
 #include "platform/posix/tty_trouble.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,10 +78,21 @@
   return text;
 }
 
+// The holder of a lock as long as it runs. A flock outlives the process that took it
+// while a child keeps the descriptor, and /proc/locks can go on naming the process that
+// is gone; a process with the device open is then the one to name, if any is found.
+std::optional<long> runningHolder(std::optional<long> holder, const struct stat& info) {
+  // Only ESRCH means gone: EPERM is a running process of another user.
+  if (holder && ::kill(static_cast<pid_t>(*holder), 0) != 0 && errno == ESRCH) {
+    return openedBy(info);
+  }
+  return holder;
+}
+
 // What is wrong with a tty that opened: not a tty, locked, or unreadable settings.
 std::string troubleOfOpenTty(int fd, const struct stat& info) {
   if (!::isatty(fd)) return "not a tty";
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return inUseBy(lockHolder(info));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return inUseBy(runningHolder(lockHolder(info), info));
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return std::strerror(errno);
   return "not available";
@@ -96,7 +108,9 @@
     return std::strerror(errno);
   }
   if (!S_ISCHR(info.st_mode)) return "not a tty";
-  if (std::optional<long> holder = lockHolder(info)) return inUseBy(holder);
+  if (std::optional<long> holder = lockHolder(info)) {
+    return inUseBy(runningHolder(holder, info));
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
